The rectangle and circle tests each set up their own scripted modal driver around OpenShapeDialog, and both table tests repeat the same four field assignments followed by OK. In the rectangle test all three scripts are queued on one driver, away from the calls that consume them, and the dialog count is checked once at the end. Remove this duplication so that each of these openings reads together with its script and is checked to run exactly one dialog. The inputs, expected shapes and undo counts must stay as they are.

The rectangle test and the circle test both drive OpenShapeDialog by hand. Each declares an fw::ScriptedModalDriver, queues a lambda with Then, and calls OpenShapeDialog some lines later. The circle test does this twice, once inside the loop over the kinds and once for the empty radius list. That sequence is plain scaffolding, and it hides the few lines that differ between the cases.

The rectangle test has the more awkward form. It queues three scripts on a single driver, then a for loop calls OpenShapeDialog three times, and one check expects three runs in total. The reader has to pair the first script with the first iteration, and so on. The pairing is also fragile: if the first opening ever showed no dialog, the second opening would take the script meant for the first. The total would then be 2 instead of 3, which says that a dialog is missing but not which one.

The inherited Run helper already has the shape I want, since it takes a step, runs it and stores the recorded runs in runs. I cannot use it here, because it sends WM_COMMAND to the view. The rectangle test itself shows that Run with ID_TOOL_RECT leaves runs empty, so that command does not open the dialog. These tests need the same convenience on top of OpenShapeDialog, so I add OpenShape to ShapeDialogsTest. I keep it in this fixture rather than in the shared one because OpenShapeDialog belongs to the shape dialogs.

OpenShape creates a driver, queues the one step, opens the dialog for the given tool, copies the driver's runs into runs and expects the size to be 1. The driver lives for that one call, so a script cannot slip over to a later opening. The alternative is to keep one driver and check its count after each opening, but that leaves the scripts apart from the calls and adds more lines to every test.

For the rectangle test, take the first script, which clears the heights and clicks OK. Today it is queued first and only runs when the loop reaches i equal to 0. With OpenShape it runs inside the call that carries it, and that call expects one run. The three openings still happen in the same order: the default width of 100, then "100,50" with "0,20", then the empty width list. The final total of 3 becomes three separate expectations of 1, which is at least as strict. The check for two objects follows as before.

In the circle loop the object count has to be taken before the dialog opens. At present before is read after the script is queued but ahead of OpenShapeDialog, and queuing a script creates no object. Once queuing and opening are one call, before must move above it. If it stayed below, it would already include the new circle, and the assertion on before + 1 would fail for the first case. The empty-radius part needs the same order. Its check of the result now reads runs.at(0) instead of the local driver, and it still expects fw::IDOK.

The two table tests repeat a different sequence: line, outline, widths and heights are set, and then OK is clicked. I put those five statements into a static SubmitTable. Being static, it can be called from the first table test's lambda, which captures nothing, as well as from the second one, which captures by reference. Its parameters are named after the controls they fill, and the comment about the margin and the gap stays next to the values it explains.

The argument order deserves care, because the case table in the refusal test calls its first two members margin and line, while the controls are IDC_TABLE_LINE and IDC_TABLE_OUTLINE. The margin value goes to the line field and the line value goes to the outline field. For a case with margin "abc" and line "2", the present lines put "abc" into IDC_TABLE_LINE and "2" into IDC_TABLE_OUTLINE, and SubmitTable(d, c.margin, c.line, c.widths, c.heights) does the same. In the first table test the values 3, 1, "10,20" and "5" reach the same four controls as today.

SubmitTable clicks OK but makes no claim about whether the dialog closes. The refusal test reads IsEnded straight after the click to learn whether the dialog stayed open, so that line has to remain in its lambda, after the call. Building an expectation into the helper would be wrong for the inputs that the dialog refuses.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is one modal run per opening, and OpenShape now checks that for the circle openings too, where the run count is not checked today. A failure of that check points at a line in the fixture, but in the circle loop the existing SCOPED_TRACE still names the kind being tried.

@@ -27,6 +27,24 @@
     ObjectDrag().start = CFPoint{x + 5, y + 5};
     ObjectDrag().last = CFPoint{x, y};
   }
+  // Opens the dialog of a tool through OpenShapeDialog with one scripted step for it, expects
+  // exactly one modal run and keeps it in runs.
+  void OpenShape(fw::UINT tool, fw::ScriptedModalDriver::Step step) {
+    fw::ScriptedModalDriver driver;
+    driver.Then(std::move(step));
+    OpenShapeDialog(*view, tool);
+    runs = driver.Runs();
+    EXPECT_EQ(runs.size(), 1u);
+  }
+  // Fills the four fields of the table dialog and clicks OK.
+  static void SubmitTable(fw::CDialog& d, const char* line, const char* outline, const char* widths,
+                          const char* heights) {
+    d.SetDlgItemText(IDC_TABLE_LINE, line);
+    d.SetDlgItemText(IDC_TABLE_OUTLINE, outline);
+    d.SetDlgItemText(IDC_WIDTHS, widths);
+    d.SetDlgItemText(IDC_HEIGHTS, heights);
+    d.ClickButton(fw::IDOK);
+  }
   // Returns null when the newest object is not a path.
   CPathObject* LastPath() { return dynamic_cast<CPathObject*>(doc->GetObjectAt(doc->GetObjectCount() - 1)); }
 };
@@ -38,11 +56,7 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_TABLE_LINE), "2");
     EXPECT_EQ(d.GetDlgItemText(IDC_WIDTHS), "200");
     // The line field acts as the margin, 3, and the outline field as the gap between cells, 1.
-    d.SetDlgItemText(IDC_TABLE_LINE, "3");
-    d.SetDlgItemText(IDC_TABLE_OUTLINE, "1");
-    d.SetDlgItemText(IDC_WIDTHS, "10,20");
-    d.SetDlgItemText(IDC_HEIGHTS, "5");
-    d.ClickButton(fw::IDOK);
+    SubmitTable(d, "3", "1", "10,20", "5");
   });
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].result, fw::IDOK);
@@ -85,11 +99,7 @@
     sink.clear();
     bool open = false;
     Run(ID_TOOL_TABLE, [&](fw::CDialog& d) {
-      d.SetDlgItemText(IDC_TABLE_LINE, c.margin);
-      d.SetDlgItemText(IDC_TABLE_OUTLINE, c.line);
-      d.SetDlgItemText(IDC_WIDTHS, c.widths);
-      d.SetDlgItemText(IDC_HEIGHTS, c.heights);
-      d.ClickButton(fw::IDOK);
+      SubmitTable(d, c.margin, c.line, c.widths, c.heights);
       open = !d.IsEnded();
     });
     EXPECT_EQ(open, !c.closes);
@@ -108,8 +118,7 @@
   // below are opened through OpenShapeDialog.
   Run(ID_TOOL_RECT, [](fw::CDialog&) {});  // the command is not the dialog's
   EXPECT_TRUE(runs.empty());
-  fw::ScriptedModalDriver driver;
-  driver.Then([](fw::CDialog& d) {
+  OpenShape(ID_TOOL_RECT, [](fw::CDialog& d) {
     EXPECT_EQ(d.GetTemplateId(), IDD_RECTANGLE);
     EXPECT_EQ(d.GetDlgItemText(IDC_WIDTHS), "100");
     // Width 100 with no height gives a 100 x 100 square centred on the tool point (200, 300), kept
@@ -117,20 +126,18 @@
     d.SetDlgItemText(IDC_HEIGHTS, "");
     d.ClickButton(fw::IDOK);
   });
-  driver.Then([](fw::CDialog& d) {
+  OpenShape(ID_TOOL_RECT, [](fw::CDialog& d) {
     // Two widths make one path. Height 0 makes the first a 100 x 100 square, and the second is 50
     // x 20 around the same centre: 175..225 and 290..310.
     d.SetDlgItemText(IDC_WIDTHS, "100,50");
     d.SetDlgItemText(IDC_HEIGHTS, "0,20");
     d.ClickButton(fw::IDOK);
   });
-  driver.Then([](fw::CDialog& d) {
+  OpenShape(ID_TOOL_RECT, [](fw::CDialog& d) {
     // An empty width list makes nothing, so three dialogs leave two objects and two steps.
     d.SetDlgItemText(IDC_WIDTHS, "");
     d.ClickButton(fw::IDOK);
   });
-  for (int i = 0; i < 3; ++i) OpenShapeDialog(*view, ID_TOOL_RECT);
-  EXPECT_EQ(driver.Runs().size(), 3u);
   ASSERT_EQ(doc->GetObjectCount(), 2);
   auto* rect = dynamic_cast<CRectObject*>(doc->GetObjectAt(0));
   ASSERT_NE(rect, nullptr);
@@ -162,8 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     doc->GetObjectList();
-    fw::ScriptedModalDriver driver;
-    driver.Then([&](fw::CDialog& d) {
+    const int before = doc->GetObjectCount();
+    OpenShape(ID_TOOL_CIRCLE, [&](fw::CDialog& d) {
       EXPECT_EQ(d.GetTemplateId(), IDD_CIRCLE);
       // The start angle is disabled for a full circle and enabled for arc, pie and chord.
       EXPECT_FALSE(d.GetDlgItem(IDC_CIRCLE_START)->IsWindowEnabled());
@@ -175,8 +182,6 @@
       d.SetDlgItemText(IDC_CIRCLE_END, "360");
       d.ClickButton(fw::IDOK);
     });
-    const int before = doc->GetObjectCount();
-    OpenShapeDialog(*view, ID_TOOL_CIRCLE);
     ASSERT_EQ(doc->GetObjectCount(), before + 1);
     CPathObject* p = LastPath();
     ASSERT_NE(p, nullptr);
@@ -191,16 +196,14 @@
   // Each kind is one undo step.
   EXPECT_EQ(Steps(), int(std::size(cases)));
   // An empty radius list makes nothing; the dialog still closes.
-  fw::ScriptedModalDriver driver;
-  driver.Then([](fw::CDialog& d) {
-    d.SetDlgItemText(IDC_CIRCLE_RX, "");
-    d.ClickButton(fw::IDOK);
-  });
   const int before = doc->GetObjectCount();
   // An empty rx list still ends with OK but adds no object.
-  OpenShapeDialog(*view, ID_TOOL_CIRCLE);
+  OpenShape(ID_TOOL_CIRCLE, [](fw::CDialog& d) {
+    d.SetDlgItemText(IDC_CIRCLE_RX, "");
+    d.ClickButton(fw::IDOK);
+  });
   EXPECT_EQ(doc->GetObjectCount(), before);
-  EXPECT_EQ(driver.Runs().at(0).result, fw::IDOK);
+  EXPECT_EQ(runs.at(0).result, fw::IDOK);
 }
 
 TEST_F(ShapeDialogsTest, FramesGoAroundTheObjectsSelectedAtOk) {
